The libcurl code in `UcURL` only cleans up properly when no memory allocation fails. If an exception is thrown while a request, an address check or an escape is in progress, the libcurl objects it holds are leaked. An allocation failure while reply or trace bytes are collected throws straight through libcurl's C code. A header line that cannot be allocated silently drops the lines before it, and the request is still sent. These objects should always be given back, no exception should leave those collecting callbacks, and a request that lacks memory for its headers should fail as out of memory instead of being sent.

Every function here that obtains an object from libcurl follows the same pattern: it obtains a raw pointer, does some work, and calls `curl_easy_cleanup`, `curl_url_cleanup`, `curl_free` or `curl_slist_free_all` at the bottom. That is correct as long as control reaches the bottom. The work in between builds `std::string` and `GS::UniString` objects, and both allocate, so any of those statements can throw `std::bad_alloc` and skip the release call.

The request function behind `HTTPPost` and `HTTPGet` matters most. It still owns the easy handle and the header list when it runs `*info = Decode (infoBuffer)`, and the reply is probably decoded just before that, in the same way. A reply may be as large as `MaxReplyBytes`, which is 64 MiB, and a `GS::UniString` holds UTF-16 units. An ASCII reply of 40 MiB therefore needs about 80 MiB more for its decoded form. If that allocation throws, the present code loses the handle, any connection it keeps open, and the header list.

The callbacks have a different problem. `AppendCapped` calls `buffer->append (data, bytes)`, and `DebugWriter` does the same on its buffer. Both run below `curl_easy_perform`, so an exception from `append` has to unwind through libcurl's C frames. Those frames have no cleanup for it, and C++ does not promise that such unwinding works at all. Fixing ownership in the caller does not help here, because the exception must not leave the callback in the first place.

The third problem is the header loop. It assigns the result of `curl_slist_append` directly to `headerList`, and that function returns null when it cannot allocate, leaving the old list untouched. The assignment then overwrites the only pointer to the old list, and the loop goes on with a null list, which starts a new one.

`HeaderJsonDefault` shows the effect: its lines are Accept, Content-Type and charset. Suppose the append for Content-Type fails. Today the Accept line is leaked, `headerList` becomes null, the third pass starts a new list, and the request goes out with only `charset: utf-8` from the caller's headers. For a POST, libcurl then supplies its own form content type for a JSON body. With the new code the second append stops the request: the function returns false, the reply is empty, and `lastCURLCode` is `CURLE_OUT_OF_MEMORY`. `GetLastFailure` reads that code, so the log-in step's trace names the real cause.

For ownership I use `std::unique_ptr` with one small deleter per kind of object: the easy handle, the parsed URL, text that libcurl allocated, and the header list. The alternative is a `try` block in each function that releases and rethrows. That would repeat the release calls on a second path in every function, which is exactly the kind of code that goes wrong now. The standard smart pointer also costs nothing at run time. I keep four separate deleter types rather than one with overloads, because `CURL` is commonly a typedef for `void`, and I do not want correctness to depend on overload resolution between `void*` and `char*`.

Destruction order needs care in the request function. Today the buffers are declared after the handle, which is harmless because `curl_easy_cleanup` is called explicitly while they are still alive. If I only replaced the raw pointer with an owner in the same position, the buffers would be destroyed first and the handle afterwards. libcurl may call its callbacks during cleanup, and with verbose output on, a message about closing the connection would reach `DebugWriter` with a pointer to a destroyed `infoBuffer`. So the three buffers, `bodyTarget` and the header lines must be declared before the handle, and a comment has to say why, because the order looks arbitrary otherwise.

Inside that function I keep a plain `curl` pointer taken from the owner. The many `curl_easy_setopt` calls, as well as `SetSecureTransfer`, `SetNoProxy` and `PerformFollowing`, can go on taking a raw `CURL*`. They only borrow the handle, and their signatures belong to the header, which does not change. This also keeps the options themselves as they are, so the transfer is configured exactly as before.

The header list gets a helper that either adds all the lines or reports failure. It keeps the result of `curl_slist_append` in a separate variable and tests it before touching the owner, which is how libcurl documents the call. When an append succeeds on a list that already exists, libcurl returns the same head. Calling `reset` with that pointer directly would free the list just extended, so the owner has to release its pointer first and then take the returned one. An empty `HeaderList` still succeeds with a null list, and `CURLOPT_HTTPHEADER` is then not set, as now.

For the callbacks I add one `noexcept` function that appends and turns an exception into false. `AppendCapped` then returns 0, the same answer it already gives for a null buffer or a reply over the cap, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. I catch `std::exception` rather than only `std::bad_alloc`, because `std::string::append` can also throw `std::length_error`. `DebugWriter` has to return 0 to libcurl in any case, so trace text that does not fit in memory is left out. A missing diagnostic line is no reason to fail a transfer that otherwise works.

The smaller functions follow directly. `URLPart` takes ownership of the text before copying it. `ParseAddress` no longer needs its `ok` flag, since an early return is safe once the parsed URL has an owner. For `https://example.com/x` it still gives the scheme `https`, that host and port 443. For a text that libcurl refuses it still returns false and leaves `address` untouched. `Escape`, the `unescape` lambda in `GetURLParameters` and the lookup of the certificate directory keep their results and just drop their manual release calls.

I do not turn every allocation failure into a false return. If decoding a finished reply throws, the exception still leaves the request function, as it does now. The difference is that nothing from libcurl is leaked on the way. Swallowing it there would change what callers receive, and it would report a transfer that succeeded as one that failed. Only the two places where libcurl itself is involved, the callbacks and the header list, report the shortage in libcurl's own terms.

Callers see no difference while memory is available. `ResponseWriter` with a null target still returns 0, the cap comparison is the same, and `DebugWriter` still appends `CURLINFO_TEXT` data and ignores the other kinds. The log-in code looks at `IsAcceptedAsSent`, at the result of `HTTPPost` and at `GetLastFailure`, and all of them keep their meaning.

A test for the new behaviour needs allocations that fail on demand, probably through a replaced global `operator new` in the test binary. With that, `ResponseWriter` should return 0 and leave the buffer's former content in place, and `DebugWriter` should return 0 without throwing. The header failure is harder to trigger, because libcurl allocates with its own functions; `curl_global_init_mem` could provide a failing allocator, with the expectation that nothing reaches the server and `GetLastCURLCode` gives `CURLE_OUT_OF_MEMORY`. A request with `info` requested, run under an address sanitizer, would pin the declaration order of the buffers.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 namespace {
 
+// Owners of what libcurl hands out: each gives its object back through libcurl's own function for it when its scope
+// ends, also when an exception ends it.
+struct EasyCleanup {
+    void operator() (CURL* curl) const { curl_easy_cleanup (curl); }
+};
+
+struct URLCleanup {
+    void operator() (CURLU* url) const { curl_url_cleanup (url); }
+};
+
+struct TextCleanup {
+    void operator() (char* text) const { curl_free (text); }
+};
+
+struct HeaderLinesCleanup {
+    void operator() (curl_slist* lines) const { curl_slist_free_all (lines); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using URLHandle = std::unique_ptr<CURLU, URLCleanup>;
+using CurlText = std::unique_ptr<char, TextCleanup>;
+using HeaderLines = std::unique_ptr<curl_slist, HeaderLinesCleanup>;
+
+// Adds the headers to the lines as "name: value"; false when libcurl has no memory for one of them (the lines then
+// hold those before it).
+bool AddHeaderLines (const UcURL::HeaderList& headers, HeaderLines& lines)
+{
+    for (const auto& header : headers) {
+        const std::string line = (header.first + ": " + header.second).ToCStr ().Get ();
+        curl_slist* const longer = curl_slist_append (lines.get (), line.c_str ());
+        if (longer == nullptr)
+            return false;
+        // The longer list contains the lines owned so far: they must not be freed when the owner takes it.
+        static_cast<void> (lines.release ());
+        lines.reset (longer);
+    }
+    return true;
+}
+
 std::string& ExtraCAFile ()
 {
     static std::string path;
@@ -31,11 +72,10 @@
 {
     static const std::string path = [] {
         std::string result;
-        if (CURL* curl = curl_easy_init ()) {
+        if (const EasyHandle curl {curl_easy_init ()}) {
             char* capath = nullptr;
-            if (curl_easy_getinfo (curl, CURLINFO_CAPATH, &capath) == CURLE_OK && capath != nullptr)
+            if (curl_easy_getinfo (curl.get (), CURLINFO_CAPATH, &capath) == CURLE_OK && capath != nullptr)
                 result = capath;
-            curl_easy_cleanup (curl);
         }
         return result.empty () ? std::string ("/etc/ssl/certs") : result;
     }();
@@ -330,31 +370,26 @@
 std::string URLPart (CURLU* url, CURLUPart part, unsigned int flags = 0)
 {
     char* text = nullptr;
-    if (curl_url_get (url, part, &text, flags) != CURLUE_OK || text == nullptr)
-        return std::string ();
-    std::string result = text;
-    curl_free (text);
-    return result;
+    const CURLUcode code = curl_url_get (url, part, &text, flags);
+    const CurlText owned (text);
+    return code == CURLUE_OK && owned ? std::string (owned.get ()) : std::string ();
 }
 
 }  // namespace
 
 bool UcURL::ParseAddress (const std::string& url, Address& address)
 {
-    CURLU* parsed = curl_url ();
-    if (parsed == nullptr)
+    const URLHandle parsed (curl_url ());
+    if (!parsed)
         return false;
     // The same reading libcurl gives the URL of a request. An address must name its scheme.
-    bool ok = curl_url_set (parsed, CURLUPART_URL, url.c_str (), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
-    if (ok) {
-        address.scheme = LowerASCII (URLPart (parsed, CURLUPART_SCHEME));
-        address.host = LowerASCII (URLPart (parsed, CURLUPART_HOST));
-        const std::string port = URLPart (parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-        address.port = port.empty () ? 0 : std::atol (port.c_str ());
-        ok = !address.scheme.empty () && !address.host.empty ();
-    }
-    curl_url_cleanup (parsed);
-    return ok;
+    if (curl_url_set (parsed.get (), CURLUPART_URL, url.c_str (), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return false;
+    address.scheme = LowerASCII (URLPart (parsed.get (), CURLUPART_SCHEME));
+    address.host = LowerASCII (URLPart (parsed.get (), CURLUPART_HOST));
+    const std::string port = URLPart (parsed.get (), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    address.port = port.empty () ? 0 : std::atol (port.c_str ());
+    return !address.scheme.empty () && !address.host.empty ();
 }
 
 bool UcURL::IsAcceptedAddress (const Address& address)
@@ -458,12 +493,10 @@
 {
     const std::string bytes = text.ToCStr (CC_UTF8).Get ();
     GS::UniString result;
-    if (CURL* curl = curl_easy_init ()) {
-        if (char* escaped = curl_easy_escape (curl, bytes.c_str (), static_cast<int> (bytes.size ()))) {
-            result = GS::UniString (escaped, CC_UTF8);
-            curl_free (escaped);
-        }
-        curl_easy_cleanup (curl);
+    if (const EasyHandle curl {curl_easy_init ()}) {
+        const CurlText escaped (curl_easy_escape (curl.get (), bytes.c_str (), static_cast<int> (bytes.size ())));
+        if (escaped)
+            result = GS::UniString (escaped.get (), CC_UTF8);
     }
     return result;
 }
@@ -484,13 +517,25 @@
 
 namespace {
 
+// Appends the bytes inside one of libcurl's callbacks; false, with the buffer as it was, when there is no memory for
+// them. The callers of a callback are libcurl's C functions, through which no exception may pass.
+bool AppendInCallback (UcURL::ByteBuffer& buffer, const char* data, size_t bytes) noexcept
+{
+    try {
+        buffer.append (data, bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The number of bytes taken: all of them, or 0, which ends the transfer, when they pass the cap or the memory.
 size_t AppendCapped (UcURL::ByteBuffer* buffer, const char* data, size_t bytes, size_t cap)
 {
     cap = std::min (cap, UcURL::ReplyCap ());
     if (buffer == nullptr || bytes > cap - std::min (buffer->size (), cap))
         return 0;
-    buffer->append (data, bytes);
-    return bytes;
+    return AppendInCallback (*buffer, data, bytes) ? bytes : 0;
 }
 
 }  // namespace
@@ -516,8 +561,9 @@
 
 int UcURL::DebugWriter (CURL*, curl_infotype type, char* data, size_t size, void* target)
 {
+    // Text there is no memory for is left out: it is no reason to end the transfer.
     if (type == CURLINFO_TEXT && target != nullptr)
-        static_cast<ByteBuffer*> (target)->append (data, size);
+        AppendInCallback (*static_cast<ByteBuffer*> (target), data, size);
     return 0;
 }
 
@@ -527,7 +573,13 @@
 {
     lastCURLCode = CURLE_FAILED_INIT;
     LastAccount ().Clear ();
-    CURL* curl = curl_easy_init ();
+    // What the handle writes to and reads from is declared before it, and so outlives it: libcurl may still call the
+    // writers while it cleans the handle up.
+    ByteBuffer bodyBuffer, headerBuffer, infoBuffer;
+    CappedReply bodyTarget {&bodyBuffer, replyCap};
+    HeaderLines headerLines;
+    const EasyHandle handle (curl_easy_init ());
+    CURL* const curl = handle.get ();
     if (curl == nullptr)
         return false;
 
@@ -537,7 +589,6 @@
     if (!ParseAddress (urlText, address) || !IsAcceptedAddress (address)) {
         lastCURLCode = CURLE_UNSUPPORTED_PROTOCOL;
         reply = GS::UniString ();
-        curl_easy_cleanup (curl);
         return false;
     }
     curl_easy_setopt (curl, CURLOPT_CUSTOMREQUEST, method);
@@ -559,21 +610,20 @@
         SetNoProxy (curl);
     }
 
-    curl_slist* headerList = nullptr;
-    for (UIndex i = 0; i < headers.GetSize (); ++i) {
-        const std::string line = (headers[i].first + ": " + headers[i].second).ToCStr ().Get ();
-        headerList = curl_slist_append (headerList, line.c_str ());
-    }
-    if (headerList != nullptr)
-        curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headerList);
+    // A request is not sent without a header it should have.
+    if (!AddHeaderLines (headers, headerLines)) {
+        lastCURLCode = CURLE_OUT_OF_MEMORY;
+        reply = GS::UniString ();
+        return false;
+    }
+    if (headerLines)
+        curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headerLines.get ());
 
     if (body != nullptr && !body->empty ()) {
         curl_easy_setopt (curl, CURLOPT_POSTFIELDS, body->data ());
         curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (body->size ()));
     }
 
-    ByteBuffer bodyBuffer, headerBuffer, infoBuffer;
-    CappedReply bodyTarget {&bodyBuffer, replyCap};
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, CappedReplyWriter);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &bodyTarget);
     if (replyHeaders != nullptr) {
@@ -599,8 +649,6 @@
     if (info != nullptr)
         *info = Decode (infoBuffer);
 
-    curl_slist_free_all (headerList);
-    curl_easy_cleanup (curl);
     return result == CURLE_OK;
 }
 
@@ -646,14 +694,12 @@
         if (!decode)
             return GS::UniString (piece.c_str (), CC_UTF8);
         GS::UniString result;
-        if (CURL* curl = curl_easy_init ()) {
+        if (const EasyHandle curl {curl_easy_init ()}) {
             int length = 0;
-            char* raw = curl_easy_unescape (curl, piece.c_str (), static_cast<int> (piece.size ()), &length);
-            if (raw != nullptr) {
-                result = GS::UniString (raw, static_cast<USize> (length), CC_UTF8);
-                curl_free (raw);
-            }
-            curl_easy_cleanup (curl);
+            const CurlText raw (
+                curl_easy_unescape (curl.get (), piece.c_str (), static_cast<int> (piece.size ()), &length));
+            if (raw)
+                result = GS::UniString (raw.get (), static_cast<USize> (length), CC_UTF8);
         }
         return result;
     };
